In the sample installation's item bag, the message styles 100069, 100071 and 100072 all show the same blue pencil as 100070, so a user cannot tell the four items apart by their previews. Give each of these styles a pencil in a colour of its own. The pencil of 100070 should keep its present look and file names.

The pencil is modelled once, as item 100070 with the mesh sample_item_pencil.msh. Its body is shaded from 0x80B8FF to 0x2060D0 and its lead from 0x6098FF to 0x2050C0. The styles 100069, 100071 and 100072 have no item of their own. A loop appends a row for each of them to the dress text, and every such row names sample_item_pencil.msh. The number is therefore the only thing that differs between these rows, and the previews of all four styles come out blue.

The colour of an item lies in its textures, and WriteBoxMshMaterials takes the texture names along with the boxes, so the mesh is tied to those names. A row in the dress text holds just an id and a mesh file, with no place for a tint. Each colour therefore needs its own mesh file as well as its own body and lead pictures. Copying the pencil's entry three times would repeat the same boxes and material indices, and a later change to the shape would have to be made four times. I prefer one function, Pencil, that takes the id, the stem of the file names and the two shades for body and lead. The four pencils then become four calls in the item list, and the loop over the extra styles is no longer needed, because the loop over the items already forms a row from each id and file.

For 100069 the present row is "100069 sample_item_pencil.msh", which leads to the blue body. With the new lines it is "100069 sample_item_pencil_red.msh", and that mesh names sample_item_pencil_red.png, shaded from 0xFF8080 to 0xD02030. For 100070 the stem is sample_item_pencil, so the function yields the same mesh name, the same three picture names and the same shades as now.

The wooden cone has the same colour on every pencil, so all four meshes name sample_item_pencil_wood.png. That picture is probably written once per pencil, but always from the same Shade call, so the repeats do no harm. The rows of the three styles move up beside that of 100070 instead of following all the modelled items. This should not matter if the table is looked up by id, which is probably so but still has to be checked. The big loudspeaker keeps its row with the small one's mesh, and its comment now has to speak of the loudspeaker alone. I choose red, green and violet merely because they are easy to tell from blue and from each other; whether they suit the text colours of these styles also has to be checked.

A test should pin down that the dress text has exactly one row for each of the four ids, that the four mesh names differ, and that 100070 still names sample_item_pencil.msh. It should also check that every picture named by the new meshes exists in the folder.

@@ -180,6 +180,21 @@
     std::vector<std::uint32_t> materialOf;
     std::vector<std::pair<std::string, platform::Image>> textures;
 };
+
+// A coloured pencil: its body, the wooden cone and the lead. Its files are
+// named after `stem`; the wood's picture is the same for every colour.
+SampleItem Pencil(std::int32_t id, const std::string& stem, std::uint32_t light, std::uint32_t dark,
+                  std::uint32_t leadLight, std::uint32_t leadDark)
+{
+    using modelgen::kRoot;
+    return {id,
+            stem + ".msh",
+            {{kRoot, 0, -1, 0, 3, 14, 3}, {kRoot, 0, 7, 0, 2, 3, 2}, {kRoot, 0, 9.2f, 0, 1, 1.6f, 1}},
+            {0, 1, 2},
+            {{stem + ".png", Shade(light, dark)},
+             {"sample_item_pencil_wood.png", Shade(0xF8E0B0, 0xD0A868)},
+             {stem + "_lead.png", Shade(leadLight, leadDark)}}};
+}
 
 std::vector<SampleItem> SampleItems()
 {
@@ -215,14 +230,11 @@
          {{kRoot, -3.5f, 2, 0, 7, 6, 6}, {kRoot, 3.5f, 2, 0, 7, 6, 6}},
          {0, 1},
          {{"sample_item_pill.png", Shade(0xFF90C0, 0xD03070)}, {"sample_item_pill_half.png", Shade(0xFFFFFF, 0xC8D0E0)}}},
-        // A coloured pencil: its body, the wooden cone and the lead.
-        {100070,
-         "sample_item_pencil.msh",
-         {{kRoot, 0, -1, 0, 3, 14, 3}, {kRoot, 0, 7, 0, 2, 3, 2}, {kRoot, 0, 9.2f, 0, 1, 1.6f, 1}},
-         {0, 1, 2},
-         {{"sample_item_pencil.png", Shade(0x80B8FF, 0x2060D0)},
-          {"sample_item_pencil_wood.png", Shade(0xF8E0B0, 0xD0A868)},
-          {"sample_item_pencil_lead.png", Shade(0x6098FF, 0x2050C0)}}},
+        // The message styles: a pencil of its own colour for each.
+        Pencil(100069, "sample_item_pencil_red", 0xFF8080, 0xD02030, 0xFF6068, 0xC01828),
+        Pencil(100070, "sample_item_pencil", 0x80B8FF, 0x2060D0, 0x6098FF, 0x2050C0),
+        Pencil(100071, "sample_item_pencil_green", 0x90E890, 0x209040, 0x60D070, 0x187830),
+        Pencil(100072, "sample_item_pencil_violet", 0xD0A0FF, 0x7038C0, 0xB880FF, 0x6028B0),
         // Banners: a pole with its cloth hanging from a crossbar.
         {100050,
          "sample_item_banner_red.msh",
@@ -282,10 +294,7 @@
         ok = ok && Write(folder / item.file, modelgen::WriteBoxMshMaterials(item.boxes, names, item.materialOf, 0, true));
         dress += std::to_string(item.id) + " " + item.file + "\r\n";
     }
-    // The other message styles look like the coloured pencil, the big
-    // loudspeaker like the small one.
-    for (const std::int32_t style : {100069, 100071, 100072})
-        dress += std::to_string(style) + " sample_item_pencil.msh\r\n";
+    // The big loudspeaker looks like the small one.
     dress += "100140 sample_item_speaker.msh\r\n";
     // The avatar's and the profile's rows are written first; these follow.
     std::ifstream in(datas / "dress.txt", std::ios::binary);
